When a session opens, BytesReceived works out the start time for the file name with inline wrap-around stamp arithmetic, nested casts and a worked example. Make that branch read as plain session-opening steps, with the stamp conversion understandable separately. Recording names must not change.

When there is no writer_, BytesReceived picks an anchor, either the reader's own or WallClockAnchor::Now(stamp), and then moves the anchor's time to the stamp of the bytes in hand. That step is pure arithmetic on two wrapping 32-bit stamps, and it needs a three-line comment and two nested casts in the middle of code that is otherwise about creating the writer and handing it its first records. The result, startMs, is used for one thing only, the seconds passed to SessionBaseName. Someone checking how a session opens has to work through modular subtraction first.

I give the conversion a name, EpochMsAt, in an unnamed namespace at the top of the file, and let the branch call it directly. The name follows LocalTimeAt, which WallClockAnchor already offers for local time. A member of WallClockAnchor would be the other natural home, but that widens a shared type for what is a single use here. The explanation of the signed difference moves with the arithmetic, and the branch keeps a short remark on why the file is named by the bytes' stamp and not by the anchor's.

The cast to int32_t has to stay, because it is what makes a stamp slightly before the anchor count backwards. The outer cast to int64_t can go: epochMs is already int64_t, so the addition widens the signed difference anyway. Take an anchor at stamp 1000 with epochMs 1796825002000. For bytes at stamp 4000, both forms give 1796825005000, so SessionBaseName receives 1796825005. For bytes at stamp 900, both give 1796825001900, and SessionBaseName receives 1796825001.

The wrap behaves the same way: an anchor at stamp 4294967000 and bytes at stamp 704 differ by 1000 ms in both forms. The anchor itself still goes to AppendWallClock untouched, so the wall-clock record does not move. A test should pin the file name for a session whose first bytes come shortly before the anchor's stamp, and for one whose stamp has wrapped past zero.

@@ -17,6 +17,17 @@
 #include "recording/recording_format.h"
 
 namespace ovixlog {
+
+namespace {
+
+// The UTC time at the stamp `at`, in milliseconds since 1970, reckoned from `anchor`. The signed
+// difference of the wrapping stamps lets `at` lie on either side of the anchor: one at stamp 1000
+// with time E gives E+3000 for stamp 4000, and E-100 for stamp 900, rather than a jump of days.
+int64_t EpochMsAt(const WallClockAnchor& anchor, uint32_t at) {
+  return anchor.epochMs + static_cast<int32_t>(at - anchor.stamp);
+}
+
+}  // namespace
 
 LiveRecorder::LiveRecorder(std::string folder, bool enabled)
     : folder_(std::move(folder)), enabled_(enabled) {}
@@ -204,13 +215,9 @@
     return;
   if (!writer_) {
     const WallClockAnchor anchor = readerAnchor_ ? *readerAnchor_ : WallClockAnchor::Now(stamp);
-    // Moves the anchor's time to this stamp by the signed difference of the wrapping stamps. An
-    // anchor at stamp 1000 with time E gives E+3000 for stamp 4000, and E-100 for stamp 900,
-    // rather than a jump of days.
-    const int64_t startMs =
-        anchor.epochMs + static_cast<int64_t>(static_cast<int32_t>(stamp - anchor.stamp));
+    // Named by the time of these first bytes, which may differ from the anchor's.
     writer_ = std::make_unique<RecordingWriter>(
-        folder_, SessionBaseName(startMs / 1000, portName_, model), options_);
+        folder_, SessionBaseName(EpochMsAt(anchor, stamp) / 1000, portName_, model), options_);
     // A new session clears the last failure.
     lastError_.clear();
     writer_->AppendWallClock(anchor);
